The dictionary can hold headwords written with a hyphen or full stops, such as "t-shirt" or "a.m.", but no answer template can use them. AddEvalTemplate blanks those marks before it looks words up, so "My t-shirt is red." fails on "t" even though the dictionary has "t-shirt". When the pieces of such a word are not all in the dictionary, but the word as written is, it should count as one word of the item and use that entry's pronunciations. Templates accepted today must keep their words and word count, and NormalizeTemplateText must give the same results.

AddEvalTemplate gets the words of an item from SplitWords(NormalizeTemplateText(text)). NormalizeTemplateText replaces seven single-byte marks with blanks: comma, full stop, colon, question mark, exclamation mark, double quote and hyphen. After that step no word of the item can contain any of these marks. The lookup loop then compares each word with entries[k].headword for exact equality, so a headword that contains a mark can never be equal to a word.

The dictionary side does not prevent such headwords. LoadPronDictionary is documented as reading whitespace-separated tokens whole, so "t-shirt" or "a.m." in the file becomes an ordinary entry with the marks in its headword. The entry is loaded and counted, but no template can reach it. The author sees a failure naming "t", which is confusing when the full word is in the dictionary.

Take a dictionary with the headwords my, t-shirt, is and red, and the template "My t-shirt is red.". Today the normalised text is "my t shirt is red ", which gives the words my, t, shirt, is and red. No entry has the headword "t", so the template fails and names "t". With the new lines the words are my, t-shirt, is and red, four in all, and "t-shirt" equals its headword.

The simplest idea is to stop blanking the hyphen in NormalizeTemplateText. I reject it because the function is declared in the header with an exact list of the marks it blanks, and the tests compare its output. It would also break templates where a hyphen joins two ordinary words that the dictionary holds separately. The decision needs the dictionary, and the normaliser is a pure text function, so it belongs in a step that AddEvalTemplate uses.

The other tempting idea is to normalise the headwords when they are loaded. "t-shirt" would then become "t shirt", which still contains a blank and still equals no single word. The decoding network also matches a word to an entry by headword equality, according to its header. So the item's word and the headword must be the same string, and the clean way to get that is to let the item carry the headword as it is spelled.

I therefore split normalisation into two helpers. FoldTemplateText replaces the double-byte marks and lowers A to Z, and BlankMarks then blanks the seven single-byte marks listed in kMarks. NormalizeTemplateText becomes the one after the other. The present code blanks the single-byte marks first, but the order does not affect the result: the double-byte sequences consist of bytes from 0xA1 up, none of the seven marks is such a byte, and the replacements are only an apostrophe and blanks.

A new helper, TemplateWords, splits the folded text at blanks while the marks are still in it. Each chunk is then split again after BlankMarks, which gives exactly the words that the present code finds in that stretch of text. If all of these parts are headwords, they are kept. Otherwise HeadwordAsWritten looks for a headword that covers the chunk, and when there is one, it replaces the parts as a single word. When there is none, the parts stay, so the failure still names "t" for a "t-shirt" that the dictionary lacks.

The parts come first on purpose. If a dictionary has ice, cream and ice-cream, the template "ice-cream" passes today with two words, provided their pronunciations have models. Preferring the compound would give one word and shift the position of every word after it. The information-point scorer keeps groups of word positions, so existing groups would probably point at the wrong words. A part that is not a headword always makes the template fail today, so the new branch only acts on templates that are rejected now.

Punctuation around a word needs care, because a trailing full stop can end the sentence or belong to the headword. HeadwordAsWritten starts at the first byte that is not a mark and requires a headword to reach at least to the last such byte. Whatever follows the match can then only be marks. Among the headwords that fit it takes the longest. For the chunk "a.m." the first position is 0 and the core is 3 bytes long, so both "a.m" and "a.m." would fit, and "a.m." wins if the dictionary has it. For "t-shirt." the core is 7 bytes, and the headword "t-shirt" fits with the full stop left over.

A chunk made only of marks, such as the lone hyphen in "tea - please", gives no parts. std::all_of answers true for an empty range, so nothing is looked up and nothing is added, as today. HeadwordAsWritten still handles that input itself by returning an empty string when it finds no other byte, so its subtraction never runs on npos.

I search by going through the entries once and comparing each headword against the chunk, instead of cutting trailing marks off the chunk and searching for every shortened form. A word followed by a long run of exclamation marks would otherwise cost one dictionary pass per mark. The check for the parts is a linear pass as well, like the lookup loop that follows, so the cost per word stays of the same order.

The existing loop stops at the shorter of engine.pronunciations and Variant().dictionary. The new lookups have to use the same bound, or they could accept a headword that the loop then never visits. I put the bound into DictionarySize and use it in all three places. This needs std::min, and together with std::all_of that is the reason for including algorithm.

Some limits remain, and I keep them deliberately. Matching is still done on lowered text, so a headword "T-shirt" with a capital is reached no more than a plain word with a capital is. Two compounds joined without a blank, as in "t-shirt,x-ray", form one chunk that matches neither headword and fails as it does now. The header describes the item's words as those of the normalised text; for a compound the word keeps its marks, which its comment should say when the header is next touched.

A test should pin down that "My t-shirt is red." gives four words with "t-shirt" second, and that "a.m." at the end of a sentence finds the headword with its final full stop. It should also check that "ice-cream" stays two words when ice and cream are headwords, and that "t-shirt" without its entry still fails with "t". The present NormalizeTemplateText cases cover the split into two helpers, because their expected values do not change. A mark standing alone between blanks deserves a case too, since it must add no word.

@@ -2,7 +2,8 @@
  * Turns a pronunciation dictionary and answer sentences into engine items whose words point at
  * acoustic models. LoadPronDictionary fills two parallel vectors, Engine().pronunciations with
  * headwords and Variant().dictionary with pronunciation tokens, so index k of one belongs to index
- * k of the other. AddEvalTemplate normalises and splits a sentence, decodes each matching entry's
+ * k of the other. AddEvalTemplate normalises and splits a sentence, keeping a word written like the
+ * headword "t-shirt" whole when its parts are not all headwords, then decodes each matching entry's
  * token with DecodePronunciation, names each phone with its neighbours in the word, and resolves
  * that name through ModelIndexForTriphone, which ranks the model's triphones by the phone table.
  * Resolved indices stay on the entry for later templates, so the dictionary and the model must
@@ -10,6 +11,7 @@
  */
 #include "scoring/answer_templates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -101,6 +103,32 @@
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// The single-byte marks that separate words in a normalised template. None of them occurs as the
+// second byte of a double-byte character in code page 936, so they can be searched bytewise.
+constexpr char kMarks[] = ",.:?!\"-";
+
+// The text with its double-byte marks replaced and A to Z lowered; the marks of kMarks stay.
+std::string FoldTemplateText(const std::string& text) {
+  std::string out = text;
+  ReplaceAll(&out, "\xA1\xAE", "'");  // left single quotation mark
+  ReplaceAll(&out, "\xA3\xAC", " ");  // full-width comma
+  ReplaceAll(&out, "\xA1\xA3", " ");  // Chinese full stop
+  // Lowers bytes in 'A' to 'Z' only; bytes from 0x80 up are left as they are.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text with every mark of kMarks made a blank.
+std::string BlankMarks(std::string text) {
+  for (size_t at = text.find_first_of(kMarks); at != std::string::npos;
+       at = text.find_first_of(kMarks, at + 1)) {
+    text[at] = ' ';
+  }
+  return text;
 }
 
 // The parts of "left-centre+right" within its quote characters; a missing context is "".
@@ -150,6 +178,54 @@
 // model of another; when none has it, the first model is the answer.
 constexpr int kOtherCentreCost = 10000;
 
+// The entries that have both a headword and a pronunciation: the shorter of the parallel vectors.
+size_t DictionarySize() {
+  return std::min(Engine().pronunciations.size(), Variant().dictionary.size());
+}
+
+bool IsHeadword(const std::string& word) {
+  const std::vector<PronunciationEntry>& entries = Engine().pronunciations;
+  const size_t count = DictionarySize();
+  for (size_t k = 0; k < count; ++k) {
+    if (entries[k].headword == word) return true;
+  }
+  return false;
+}
+
+// The longest headword that covers chunk but for marks around it, or "" when there is none: for
+// "a.m.?" the headword "a.m." goes before "a.m", and "t-shirt" is found in "t-shirt.".
+std::string HeadwordAsWritten(const std::string& chunk) {
+  const size_t first = chunk.find_first_not_of(kMarks);
+  if (first == std::string::npos) return std::string();
+  // A headword at least this long leaves only marks behind it.
+  const size_t core = chunk.find_last_not_of(kMarks) + 1 - first;
+  const std::vector<PronunciationEntry>& entries = Engine().pronunciations;
+  const size_t count = DictionarySize();
+  std::string longest;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string& headword = entries[k].headword;
+    if (headword.size() < core || headword.size() <= longest.size()) continue;
+    if (chunk.compare(first, headword.size(), headword) == 0) longest = headword;
+  }
+  return longest;
+}
+
+// The words of the normalised text, except that a stretch between blanks whose parts are not all
+// headwords becomes one word when the dictionary has it as written. The parts go first, so that
+// "ice-cream" stays two words, with the positions they have, where both are headwords.
+std::vector<std::string> TemplateWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& chunk : SplitWords(FoldTemplateText(text))) {
+    std::vector<std::string> parts = SplitWords(BlankMarks(chunk));
+    if (!std::all_of(parts.begin(), parts.end(), IsHeadword)) {
+      const std::string whole = HeadwordAsWritten(chunk);
+      if (!whole.empty()) parts.assign(1, whole);
+    }
+    words.insert(words.end(), parts.begin(), parts.end());
+  }
+  return words;
+}
+
 // Fails the template with a text naming what was missing.
 const char* Fail(std::string text) {
   // Returns a pointer into the stored text, so AddEvalTemplate can hand it out directly.
@@ -198,16 +274,7 @@
 }
 
 std::string NormalizeTemplateText(const std::string& text) {
-  std::string out = text;
-  for (const char* mark : {",", ".", ":", "?", "!", "\"", "-"}) ReplaceAll(&out, mark, " ");
-  ReplaceAll(&out, "\xA1\xAE", "'");  // left single quotation mark
-  ReplaceAll(&out, "\xA3\xAC", " ");  // full-width comma
-  ReplaceAll(&out, "\xA1\xA3", " ");  // Chinese full stop
-  // Lowers bytes in 'A' to 'Z' only; bytes from 0x80 up are left as they are.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return BlankMarks(FoldTemplateText(text));
 }
 
 std::vector<std::string> DecodePronunciation(const std::string& token) {
@@ -287,13 +354,15 @@
   const std::vector<PronEntry>& texts = Variant().dictionary;
   ExerciseItem item;
   item.text = text;
-  item.words = SplitWords(NormalizeTemplateText(text));
+  // A word kept as written equals its headword, marks included, so the lookup below finds it.
+  item.words = TemplateWords(text);
+  const size_t entryCount = DictionarySize();
   for (const std::string& word : item.words) {
     bool spelled = false;
     bool voiced = false;  // some pronunciation of the word has phones, so its path has a way
     // Every entry of the word is visited, so all its pronunciations get models; the loop stops at
     // the shorter of the two parallel vectors.
-    for (size_t k = 0; k < entries.size() && k < texts.size(); ++k) {
+    for (size_t k = 0; k < entryCount; ++k) {
       if (entries[k].headword != word) continue;
       spelled = true;
       // An entry filled by an earlier template is reused without decoding again.
